Around a daylight saving change, the packed form of a local time depends on which side of UTC the zone lies. A skipped 02:30 in New York reads back as 01:30, while in Berlin it reads back as 03:30. A repeated 02:30 in Berlin packs as its second occurrence, while a repeated hour in New York packs as its first. Please apply one rule in every zone: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Local times that occur once must pack as they do now, and stored values must read back unchanged.

A local `DateTime` is packed as its UTC equivalent, so `ToBinary` has to find the zone offset at an instant it does not know yet. Today it reads the local ticks as if they were UTC, takes the offset there as `guess`, and then takes the offset again at `ticks_ - guess`. For a local time that occurs exactly once, this second lookup settles on the right offset. The comment's example, 04:00 in New York on the day of the spring change, correctly ends at 08:00 UTC.

The weakness is in local times that occur zero times or twice. There the two lookups still give an answer, but nothing in the code chooses it. It follows from where the local ticks, misread as UTC, fall relative to the transition. West of Greenwich they fall before it, and east of Greenwich after it, so the same kind of clock change is resolved in opposite ways.

For a skipped time, take 02:30 in New York on the spring day, when the offset moves from -5 h to -4 h at 07:00 UTC. Read as UTC, 02:30 gives a guess of -5 h. That leads to 07:30 UTC, where the offset is -4 h, so the packed instant is 06:30 UTC. At 06:30 UTC the offset is still -5 h, so unpacking gives 01:30, an hour earlier than the value that was stored. In Berlin, where the offset goes from +1 h to +2 h at 01:00 UTC, the skipped 02:30 packs as 01:30 UTC and reads back as 03:30.

For a repeated time, take 02:30 in Berlin on the autumn day, when +2 h becomes +1 h at 01:00 UTC. The guess is +1 h, the second lookup at 01:30 UTC confirms it, and the result is the second occurrence. In New York the autumn change comes at 06:00 UTC. A repeated 01:30 there gets a guess of -4 h, which leads to 05:30 UTC, the first occurrence.

Skipped times are not purely theoretical. One caller takes the current local time, subtracts `kTicksPerDay` and builds a `Local` value from the result. On the day after a spring change, that subtraction can land inside the missing hour.

One rule covers both cases: use the offset that was in force before the clock change. For a repeated time this gives the first occurrence. For a skipped time it gives an instant just after the transition, which reads back later by exactly the length of the gap. I prefer this to moving backwards, because a skipped 02:30 then still comes after every time before the gap. It also matches what New York already does for repeated hours and what Berlin already does for skipped ones, so each of them changes in only one of the two cases.

To apply the rule I need the offset from before the transition, and one lookup at the misread ticks cannot supply it reliably. Zone offsets are smaller than a day, so the true UTC instant lies less than 24 hours from the local ticks read as UTC. Sampling the offset one day earlier is therefore always before that instant, and sampling one day later is always after it. The new `UtcFromLocal` tries the earlier sample first, then the offset at the ticks themselves, then the later one. It accepts the first candidate that reads back as the same local time. If none does, the time was skipped and the earliest sample decides. The middle sample matters only in the rare case that two changes fall within the two-day window, where the outer samples could both miss the offset between them.

The alternative suggested by the present code is to keep the two lookups and correct the result when it fails to read back. That would detect the skipped New York time, but not the repeated Berlin one, because its second occurrence reads back perfectly well. Handing the problem to `mktime` is no better: with `tm_isdst` set to -1, the treatment of skipped and repeated times is left to the C library, and sub-second ticks would have to be carried separately.

With the new lines, the skipped 02:30 in New York samples -5 h from the day before. The candidate 07:30 UTC reads back as 03:30, so it is rejected, as is the -4 h candidate, 06:30 UTC, which reads back as 01:30. The fallback then packs 07:30 UTC, which unpacks as 03:30. The repeated 02:30 in Berlin samples +2 h, and its candidate 00:30 UTC reads back as 02:30, so it is accepted at once. For 04:00 in New York, the -5 h candidate 09:00 UTC reads back as 05:00 and fails, and the -4 h candidate 08:00 UTC is accepted, the same result as today.

The read-back test must use exactly the conversion that unpacking uses, otherwise packing could accept an instant that `FromBinary` interprets differently. I therefore put the sum of ticks and offset into `LocalFromUtc` and call it from `UtcFromLocal`, `Now` and `FromBinary`. The arithmetic in the latter two stays the same, so any stored value still unpacks to the local time it gives today. The packed layout does not change either.

The ends of the range need a check because the samples reach a day beyond the local ticks. `LocalOffsetAt` accepts that: outside the valid range it uses the offset at the nearest end. Early on 0001-01-01 in a zone east of Greenwich, `UtcFromLocal` can still return a negative count, and the existing branch that adds `kWrap` continues to handle it.

One limit remains. A `DateTime` holds ticks and a kind, so a value from `Now` in a repeated hour does not say which pass it was read in. In the second pass it will now pack one hour early in Berlin, just as it already does in New York, whereas today Berlin gets the second pass right and the first pass wrong. Removing that ambiguity would require additional state in the class, so I will state the behaviour in a comment at `Now`.

Tests should set the zone to New York and to Berlin and check the packed UTC ticks as well as the read-back value. A round trip alone cannot tell the two occurrences of a repeated hour apart. The cases worth pinning down are a skipped and a repeated time in each zone, the times just outside each transition, and the 04:00 New York example. A time early on 0001-01-01 in a zone east of Greenwich should also keep its round trip.

@@ -1,12 +1,15 @@
 /*
  * Reads the clock as 100 ns ticks and converts such times to and from a packed 64-bit form. Local
  * times are packed as their UTC equivalent, so packing subtracts the zone offset and unpacking
- * adds it again, with the zone rules in force at that moment. The byte functions only wrap the
+ * adds it again, with the zone rules in force at that moment. Where a clock change skips or repeats
+ * a local time, packing uses the offset from before the change: a skipped time moves forward by the
+ * length of the gap, a repeated one means its first occurrence. The byte functions only wrap the
  * packed form in little-endian order.
  */
 #include "game/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <ctime>
@@ -24,11 +27,51 @@
 constexpr std::int64_t kTickMask = (std::int64_t{1} << 62) - 1;
 constexpr std::int64_t kWrap = std::int64_t{1} << 62;
 
+// Zone offsets are smaller than a day, so the UTC instant of a local time lies less than this far
+// from the local ticks read as UTC, on either side.
+constexpr std::int64_t kOffsetReach = DateTime::kTicksPerDay;
+
 // Division in C++ rounds towards zero, which would put instants before 1970 a second late: -1 tick
 // must give second -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What the local clock shows at a UTC instant. Near either end of the range the result can lie
+// outside 0 ... kMaxTicks.
+std::int64_t LocalFromUtc(std::int64_t utcTicks) {
+  return utcTicks + DateTime::LocalOffsetAt(utcTicks);
+}
+
+// The UTC instant at which the local clock shows `localTicks`; negative for times early on
+// 0001-01-01 in zones east of Greenwich.
+//
+// The offset belongs to the UTC instant, which is unknown until the offset is. So the offsets in
+// force around that time are tried, the earliest first, and the first one whose instant reads back
+// as the same local time is taken.
+//
+// Example: New York moves from -5 h to -4 h at 07:00 UTC. For 04:00 local, -5 h gives 09:00 UTC,
+// which reads back as 05:00 and is rejected; -4 h gives 08:00 UTC, which reads back as 04:00.
+std::int64_t UtcFromLocal(std::int64_t localTicks) {
+  const std::int64_t before = DateTime::LocalOffsetAt(localTicks - kOffsetReach);
+  // The middle one only matters when two changes lie within the days around the local time.
+  const std::array<std::int64_t, 3> offsets = {
+      before,
+      DateTime::LocalOffsetAt(localTicks),
+      DateTime::LocalOffsetAt(localTicks + kOffsetReach),
+  };
+  for (const std::int64_t offset : offsets) {
+    const std::int64_t utc = localTicks - offset;
+    // A time that the clock shows twice passes with both offsets; the earlier offset comes first
+    // and gives the first occurrence.
+    if (LocalFromUtc(utc) == localTicks) {
+      return utc;
+    }
+  }
+  // The clock skipped this time. With the offset from before the change, 02:30 in the example
+  // gives 07:30 UTC, which reads back as 03:30.
+  return localTicks - before;
 }
 
 }  // namespace
@@ -50,8 +93,9 @@
   const std::int64_t utc = UtcNow().ticks();
   // Near either end of the range the offset could push the sum outside it and trip the
   // constructor's assertion.
-  return DateTime(std::clamp(utc + LocalOffsetAt(utc), std::int64_t{0}, kMaxTicks),
-                  DateTimeKind::Local);
+  // In an hour that the clock repeats, the result does not tell which pass it was read in; packing
+  // it gives the first.
+  return DateTime(std::clamp(LocalFromUtc(utc), std::int64_t{0}, kMaxTicks), DateTimeKind::Local);
 }
 
 std::int64_t DateTime::LocalOffsetAt(std::int64_t utcTicks) {
@@ -74,12 +118,7 @@
     case DateTimeKind::Local:
       break;
   }
-  // The offset belongs to the UTC instant, which is unknown until the offset is: estimate it from
-  // the local ticks read as UTC, then take the offset at the instant that estimate gives.
-  const std::int64_t guess = LocalOffsetAt(ticks_);
-  // Example: New York moves from -5 h to -4 h at 07:00 UTC. For 04:00 local the guess is -5 h,
-  // which gives 09:00 UTC, where the offset is -4 h, so the result is 08:00 UTC.
-  std::int64_t utc = ticks_ - LocalOffsetAt(ticks_ - guess);
+  std::int64_t utc = UtcFromLocal(ticks_);
   if (utc < 0) {
     // At UTC+2, midnight on 0001-01-01 is two hours below zero; wrapping keeps bits 62 and 63 free
     // for the kind.
@@ -96,7 +135,9 @@
     if (ticks > kWrap - kTicksPerDay) {
       ticks -= kWrap;
     }
-    std::int64_t local = ticks + LocalOffsetAt(ticks);
+    // A local time that the clock skipped was packed as an instant after the gap, so it comes back
+    // later than it was by the length of the gap.
+    std::int64_t local = LocalFromUtc(ticks);
     if (local < 0) {
       // Happens when the offset is now smaller than at packing: -2 h read at +1 h gives -1 h,
       // which becomes 23:00.
